Whole numbers in the system file should be read by their value, however they are spelled. Today 1e3 or 5.0 as a JSON number is refused as not being a whole number, and optional fields written that way silently fall back to their default. A JSON integer too long for 64 bits gets the same answer, although it should be reported as out of range. The string "-9223372036854775808" is called out of range, while the same JSON number is accepted. Please make these cases read correctly. A number with a real fraction, such as 2.5, must still be refused.

json_integer sorts a JSON value by its stored type. Unsigned and signed integers are taken directly, a string goes through parse_number_text, and everything else ends in the final else branch with code 1. The JSON library has a third number type, the double, and nothing here asks for it. It therefore lands in the same branch as an object or a boolean, although sim_json.h promises code 1 for a value that is not a whole number at all.

The parser stores a number as a double when it is written with a fraction or an exponent, even when its value is whole. It also falls back to a double when an integer literal does not fit in 64 bits. So 18446744073709551615 is stored as unsigned and yields 2, while 18446744073709551616, just one higher, is stored as a double and yields 1. The answer changes from "out of range" to "no number" exactly where the number becomes larger, which is misleading for anyone who has to correct the file.

json_field makes the first case worse. It ignores the return code and keeps the fallback whenever json_integer writes nothing. If "threads" is 2.0, the caller in model_index.cpp gets its default of 1 and no sign that the field was passed over. Validation probably catches such a value earlier, since model_check.cpp looks at the code, but then it refuses a number that is perfectly good.

The string problem has a different cause. parse_number_text collects the digits as an unsigned magnitude and compares it with the signed maximum, 9223372036854775807, whatever the sign. For "-9223372036854775808" the magnitude is 9223372036854775808, so the function returns 2. The same value as a JSON number is a signed integer and passes. The negative side of a 64-bit integer reaches one further than the positive side, and the present limit ignores that.

I want one small function that joins a sign and a magnitude and knows the limit for each sign. The text parser can end with it, and the unsigned branch can use it with a positive sign, so the comparison with the signed maximum is written once instead of twice. The conversion needs care: casting 9223372036854775808 to a signed type and then negating it is not safe. Negating the magnitude less one and then subtracting one stays inside the type all the way. A magnitude of zero has to skip that path, so that "-0" still gives 0.

Doubles get a function of their own. It first compares the number with its truncated value, which separates 2.5 from 2.0, and only then looks at the size. With that order 1e30 is a whole number and gets 2, while 2.5 keeps 1. I could instead cast straight to a signed integer and compare back, which looks shorter, but casting a double outside the integer range is undefined behaviour. The size must be checked before the cast. A NaN differs from itself, so the first comparison already turns it away with 1.

The lower bound for doubles deserves thought. The value -9223372036854775808 can be held exactly as a double, so accepting it looks right. However, the literal -9223372036854775809 does not fit in 64 bits, becomes a double and rounds to precisely that value. Accepting it would silently return a different number from the one written. Plain -9223372036854775808 never takes this path, because the parser stores it as a signed integer. I therefore refuse both ends of the double range inclusively with 2, and the cost is only that the lowest value written with a fraction or exponent is refused.

Rounding also matters inside the range. 9007199254740993.0 has already become 9007199254740992 when json_integer receives it, and the written digits are gone by then. I accept the number the library holds, because refusing large doubles altogether would also refuse 1e17, which is exact. Anyone who needs every digit at that size can write a plain integer, which avoids the double entirely.

Following 1e3 with a range of 0 to 5000 shows the change: today json_integer returns 1 and leaves the output alone, and afterwards it returns 0 and writes 1000. With a range of 0 to 500 it should return 2, because the caller's lo and hi test still applies to every kind of value. For this I let each branch set a common return code and check it once before that range test. Nothing is written to the caller's output on failure, so json_field keeps its fallback for 2.5 and now returns 2 for 2.0.

Tests should pin 5.0, 1e3 and -5.0 as accepted, 2.5 as code 1, and both 1e30 and 18446744073709551616 as code 2. The strings "-9223372036854775808" and "-9223372036854775809" belong together, the first accepted and the second giving 2, with "9223372036854775808" still giving 2. The JSON literal -9223372036854775809 needs its own case, since only the inclusive lower bound keeps it out. One json_field case with 2.0 and one with 2.5 would fix the fallback behaviour.

@@ -1,4 +1,5 @@
 // Reading the numbers of the system file: JSON numbers and number strings.
+#include <cmath>
 #include <limits>
 
 #include "platform/sim/sim_json.h"
@@ -6,14 +7,42 @@
 namespace {
 
 // Turns JSON values into range-checked 64-bit integers and reads optional fields with a fallback.
-// json_integer takes a JSON number as it is and sends a string through parse_number_text; both
-// then meet the same range test. The codes are 0 for success, 1 for no number and 2 for out of
-// range, and the output is written only on 0, which json_field relies on to keep its fallback.
+// json_integer takes a JSON integer as it is, sends a floating-point number through
+// whole_from_double and a string through parse_number_text; all then meet the same range test.
+// The codes are 0 for success, 1 for no whole number and 2 for out of range, and the output is
+// written only on 0, which json_field relies on to keep its fallback.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Joins a sign and a magnitude into a signed value. The negative side reaches one further than
+// the positive side, so each sign has its own limit.
+int join_sign(bool negative, std::uint64_t magnitude, std::int64_t* out) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? limit + 1 : limit)) return 2;
+    if (negative && magnitude > 0) {
+        // Negates one less and then steps down, since limit + 1 has no positive signed form.
+        *out = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    } else {
+        *out = static_cast<std::int64_t>(magnitude);
+    }
+    return 0;
+}
+
+// 5.0, 1e3, and integers too long for 64 bits: the JSON parser stores all of these as a double.
+int whole_from_double(double number, std::int64_t* out) {
+    // 2 to the power of 63, the first whole number above the signed maximum.
+    constexpr double bound = 9223372036854775808.0;
+    // Also true for NaN, which differs from itself.
+    if (std::trunc(number) != number) return 1;
+    // -bound itself is refused: an integer just below the signed minimum is rounded to it, while
+    // the minimum written as a plain integer never becomes a double.
+    if (number >= bound || number <= -bound) return 2;
+    *out = static_cast<std::int64_t>(number);
+    return 0;
 }
 
 // "123", "-5", "0x1a2b": parsed with overflow checks, since the text comes
@@ -43,30 +72,29 @@
         if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) tooBig = true;
         if (!tooBig) value = value * base + d;
     }
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    if (tooBig || value > limit) return 2;
-    *out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return 0;
+    if (tooBig) return 2;
+    return join_sign(negative, value, out);
 }
 
 }  // namespace
 
 int json_integer(const Json& value, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
     std::int64_t v = 0;
+    int rc = 0;
     // Comes before is_number_integer, which is also true for unsigned values and would let one
     // above the signed maximum through.
     if (value.is_number_unsigned()) {
-        std::uint64_t u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 2;
-        v = static_cast<std::int64_t>(u);
+        rc = join_sign(false, value.get<std::uint64_t>(), &v);
     } else if (value.is_number_integer()) {
         v = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        rc = whole_from_double(value.get<double>(), &v);
     } else if (value.is_string()) {
-        int rc = parse_number_text(value.get_ref<const std::string&>(), &v);
-        if (rc != 0) return rc;
+        rc = parse_number_text(value.get_ref<const std::string&>(), &v);
     } else {
-        return 1;
+        rc = 1;
     }
+    if (rc != 0) return rc;
     if (v < lo || v > hi) return 2;
     *out = v;
     return 0;
@@ -76,6 +104,8 @@
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     std::int64_t v = fallback;
+    // The code is not needed: a value that json_integer refuses, such as 2.5, leaves the fallback
+    // in v, while 2.0 is read as 2.
     json_integer(*it, std::numeric_limits<std::int64_t>::min(),
                  std::numeric_limits<std::int64_t>::max(), &v);
     return v;
